Carrying a student into the next school year also brings his item rows in `OgrenciZimmet` to this year's count. The decision about which items to touch and the SQL that touches them sit together, deeply nested, in the callback that runs inside the write transaction. The type of a stored row is also spelled out in full at every use, which makes the declarations hard to read. The decision should be readable on its own, apart from the SQL, and a stored row should have a short name. What is carried, deleted, inserted or refused must stay exactly as it is, including the message texts.

Once it has repeated the refusal checks, the callback that `plan.ekYazim` receives does two jobs. It first decides, for each kind of item, whether the next year's count may be changed. It then builds the column names, the condition and two parameter lists, and runs a DELETE and some INSERTs. The first job is the rule that protects another copy's work, and the second is plain SQL assembly. Today the loop over `turler` holds both, so a reader has to get past about twenty-five lines of string building to see how small the rule is.

The rule itself is three counts and one test. `okunan` is how often the kind occurred when the next year was read, `kayitli` is how often it occurs now, and `istenen` is how often this year has it. The kind is skipped when `kayitli != okunan`, because another copy changed it meanwhile, or when `kayitli == istenen`, because nothing needs doing. I want the loop body to end right after that test with a single call that says what happens otherwise.

So the SQL moves into a function of its own, `ZimmetEsitle`, placed beside the other local helpers. It takes the database, the column list, the row whose values identify the kind, and the two counts it needs. It does not take `okunan`, because that number only matters for the decision, and the decision stays in the callback. If the helper took all three counts and tested them itself, the rule would be hidden again, only in a different place.

The second obstacle to reading is the type `QHash<QString, db::Value>`, often wrapped in a `QList`. It appears in `Satirlar`, in the signature of `HedefYilEngeli`, in the locals of `OgrenciAktar` and in eight lines of the item handling. Extracting the helper would add one more copy of it. An alias, `AktarilanSatir`, gives the row a name, and the comment that explains the lower-case column keys moves to the alias, where it covers every use. An alias is the same type to the compiler, so what `core::KucukAdlaSatir` returns still fits without conversion.

I considered a small struct for a row instead of an alias. It would need to be filled from the hash and unpacked again for `value(core::KucukAd(kolon))`, which is more code for no gain. I also considered moving `ayniZimmet` and `say` out together with the SQL. They are short, they belong to the decision, and as lambdas they pick up `zKolonlari` without another parameter, so they stay where they are and only their parameter types get shorter.

Inside the helper, the handling of Null needs care. A comparison such as `[kolon]=?` never matches a Null column in SQL, so a Null value has to become `IS NULL` and must not add a condition parameter. The present code does this with an if/else that spells out the append to `kosul` twice. The new code chooses the text with one conditional expression and pushes to `kosulDegerleri` only when `d` is not Null. `degerler`, the list for the INSERT, still receives every value, Null ones included.

Take a kind with two columns, the first holding "Masa" and the second Null. The present lines give a condition of the form `[A]=? AND [B] IS NULL` with one condition parameter, while the INSERT has two column names, two markers and two parameters. The new lines give the same condition, the same single parameter and the same INSERT. The order of the columns is also the same, because both versions walk the same column list once.

Now the counts. Suppose the next year held three such rows when read and still holds three, while this year has two. The test lets the kind through, `eklenecek` is 2 - 3 = -1, the DELETE removes all three rows, `eklenecek` becomes 2 and two rows are inserted. With one row stored and three wanted, `eklenecek` is 2, no DELETE runs and two rows are added. With `istenen` at 0 and two stored, the DELETE runs and the insert loop does not. The helper keeps this arithmetic, so all three cases end as they do now.

Deleting every equal row and inserting some again looks roundabout, and someone reading the helper alone could be tempted to "fix" it. The reason is that these rows have no key of their own, so a condition on their values cannot pick just one of several equal rows. I state that in the comment above the helper, since it is the one surprising thing about the function.

Error behaviour must not shift either. Both statements keep `db::FailOnError`, and the helper catches nothing, so a `db::Error` travels out through the callback as before. The plan documents that these further writes run in the same short transaction as the records, and that the callback may run once per writing attempt and must not keep state between attempts. The helper has only locals, so a second attempt starts clean.

No caller is affected. `OgrenciAktar` keeps its signature, its order of checks and its returned texts, and both new names are local to this source file. The single-student transfer under maintenance and the student form's panel therefore get the same results. I chose `AktarilanSatir` rather than a bare `Satir`, because a short generic name could probably clash with something an included header declares in the same namespace.

A test for this refactor should pin the item counts rather than the helper, which is not reachable from outside. Useful cases are fewer, more and equal numbers of identical items in the two years, an item with a Null column that has to be reduced, and an item whose count changes between the read and the write and must then be left alone. The existing tests of the transfer probably cover some of these already; which ones still has to be checked. All of them should pass both before and after the change.

@@ -180,10 +180,13 @@
     QString mesaj;
 };
 
-// The student's rows of one table: lower-case column -> value, each row.
-QList<QHash<QString, db::Value>> Satirlar(db::Database& v, const QString& tablo, const QString& kolon, qint64 no)
-{
-    QList<QHash<QString, db::Value>> l;
+// One stored row: lower-case column -> value.
+using AktarilanSatir = QHash<QString, db::Value>;
+
+// The student's rows of one table.
+QList<AktarilanSatir> Satirlar(db::Database& v, const QString& tablo, const QString& kolon, qint64 no)
+{
+    QList<AktarilanSatir> l;
     db::Recordset rs = v.query(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(tablo, kolon), {no});
     for (; !rs.eof(); rs.moveNext())
         l << core::KucukAdlaSatir(rs);
@@ -194,8 +197,8 @@
 // student there, or his place there breaking a placing condition (his bed
 // or locker taken by another, his room not a dormitory of his gender with
 // that bed); "" when it can.
-QString HedefYilEngeli(db::Database& h, const QString& hedefYil, qint64 no, const QHash<QString, db::Value>& genel,
-                       const QHash<QString, db::Value>& konaklik)
+QString HedefYilEngeli(db::Database& h, const QString& hedefYil, qint64 no, const AktarilanSatir& genel,
+                       const AktarilanSatir& konaklik)
 {
     db::Recordset g = h.query(QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi FROM OgrenciGenel "
                                              "WHERE Ogr_Konaklik_No=?"),
@@ -221,6 +224,32 @@
     return {};
 }
 
+// Brings the items holding the values of `z` from `kayitli` rows to
+// `istenen`. Equal rows have no key to tell them apart: to have fewer, all
+// of them are deleted and `istenen` are added again.
+void ZimmetEsitle(db::Database& v, const QStringList& kolonlar, const AktarilanSatir& z, int kayitli, int istenen)
+{
+    QStringList adlar, kosul;
+    db::Params degerler, kosulDegerleri;
+    for (const QString& kolon : kolonlar) {
+        const db::Value d = z.value(core::KucukAd(kolon));
+        adlar << QStringLiteral("[%1]").arg(kolon);
+        degerler.push_back(d);
+        kosul << (d.isNull() ? QStringLiteral("[%1] IS NULL") : QStringLiteral("[%1]=?")).arg(kolon);
+        if (!d.isNull()) kosulDegerleri.push_back(d);
+    }
+    int eklenecek = istenen - kayitli;
+    if (eklenecek < 0) {
+        v.execute(QStringLiteral("DELETE FROM OgrenciZimmet WHERE ") + kosul.join(QStringLiteral(" AND ")),
+                  kosulDegerleri, db::FailOnError);
+        eklenecek = istenen;
+    }
+    const QStringList yerler(kolonlar.size(), QStringLiteral("?"));
+    for (int i = 0; i < eklenecek; ++i)
+        v.execute(QStringLiteral("INSERT INTO OgrenciZimmet (%1) VALUES (%2)").arg(adlar.join(u','), yerler.join(u',')),
+                  degerler, db::FailOnError);
+}
+
 }  // namespace
 
 QString OgrenciAktar(qint64 konaklikNo, const QString& hedefYil, QString* fotografNotu, const core::DegisiklikSorucu& sor)
@@ -249,7 +278,7 @@
         tablo.clear();
 
         // The student as this year holds him.
-        QList<QHash<QString, db::Value>> kaynak[3];
+        QList<AktarilanSatir> kaynak[3];
         {
             db::Transaction okuma(k, db::Transaction::Read);
             for (int i = 0; i < 3; ++i)
@@ -258,8 +287,8 @@
             okuma.commit();
         }
         k.close();
-        const QHash<QString, db::Value> konaklik = kaynak[0].value(0);
-        const QHash<QString, db::Value> genel = kaynak[1].value(0);
+        const AktarilanSatir konaklik = kaynak[0].value(0);
+        const AktarilanSatir genel = kaynak[1].value(0);
         if (konaklik.isEmpty() || genel.isEmpty())
             return QStringLiteral("öğrencinin %1 yılındaki kaydı bulunamadı").arg(buYil);
         if (const QString m = HedefYilEngeli(h, hedefYil, konaklikNo, genel, konaklik); !m.isEmpty())
@@ -284,7 +313,7 @@
         core::YuklenenDegerler yg(QStringLiteral("OgrenciGenel"), {QStringLiteral("Ogr_Konaklik_No")});
         core::KayitPlani plan;
         const auto kayit = [&](core::YuklenenDegerler& y, const QString& t, const db::Params& anahtar,
-                               const QHash<QString, db::Value>& satir, const QString& ad) {
+                               const AktarilanSatir& satir, const QString& ad) {
             QList<core::YazilacakAlan> alanlar;
             for (const QString& kolon : kolonlar.value(t)) {
                 bool anahtarMi = false;
@@ -305,61 +334,36 @@
         // this year's count; one another copy added, removed or changed
         // there meanwhile is left as it is.
         const QStringList& zKolonlari = kolonlar[QStringLiteral("OgrenciZimmet")];
-        const auto ayniZimmet = [&](const QHash<QString, db::Value>& a, const QHash<QString, db::Value>& b) {
+        const auto ayniZimmet = [&](const AktarilanSatir& a, const AktarilanSatir& b) {
             for (const QString& kolon : zKolonlari)
                 if (!core::AyniKayitliDeger(a.value(core::KucukAd(kolon)), b.value(core::KucukAd(kolon))))
                     return false;
             return true;
         };
-        const auto say = [&](const QList<QHash<QString, db::Value>>& l, const QHash<QString, db::Value>& z) {
+        const auto say = [&](const QList<AktarilanSatir>& l, const AktarilanSatir& z) {
             return int(std::count_if(l.cbegin(), l.cend(), [&](const auto& x) { return ayniZimmet(x, z); }));
         };
-        const QList<QHash<QString, db::Value>> okunanZimmet =
+        const QList<AktarilanSatir> okunanZimmet =
             Satirlar(h, QStringLiteral("OgrenciZimmet"), QStringLiteral("Z_Ogr_Konaklik_No"), konaklikNo);
         plan.ekYazim([&](db::Database& v) {
             // The checks hold for what is stored at the write.
             if (const QString m = HedefYilEngeli(v, hedefYil, konaklikNo, genel, konaklik); !m.isEmpty())
                 throw AktarmaReddi{m};
             if (const QString m = arsivde(); !m.isEmpty()) throw AktarmaReddi{m};
-            const QList<QHash<QString, db::Value>> simdi =
+            const QList<AktarilanSatir> simdi =
                 Satirlar(v, QStringLiteral("OgrenciZimmet"), QStringLiteral("Z_Ogr_Konaklik_No"), konaklikNo);
-            QList<QHash<QString, db::Value>> turler;
-            for (const QList<QHash<QString, db::Value>>* l : {&okunanZimmet, &std::as_const(kaynak[2])})
-                for (const QHash<QString, db::Value>& z : *l)
+            QList<AktarilanSatir> turler;
+            for (const QList<AktarilanSatir>* l : {&okunanZimmet, &std::as_const(kaynak[2])})
+                for (const AktarilanSatir& z : *l)
                     if (say(turler, z) == 0)
                         turler << z;
-            for (const QHash<QString, db::Value>& z : std::as_const(turler)) {
+            for (const AktarilanSatir& z : std::as_const(turler)) {
                 const int okunan = say(okunanZimmet, z);
                 const int kayitli = say(simdi, z);
                 const int istenen = say(kaynak[2], z);
                 if (kayitli != okunan || kayitli == istenen)
                     continue;
-                QStringList kosul;
-                QStringList adlar;
-                db::Params kosulDegerleri;
-                db::Params degerler;
-                for (const QString& kolon : zKolonlari) {
-                    const db::Value d = z.value(core::KucukAd(kolon));
-                    adlar << QStringLiteral("[%1]").arg(kolon);
-                    degerler.push_back(d);
-                    if (d.isNull()) {
-                        kosul << QStringLiteral("[%1] IS NULL").arg(kolon);
-                    } else {
-                        kosul << QStringLiteral("[%1]=?").arg(kolon);
-                        kosulDegerleri.push_back(d);
-                    }
-                }
-                int eklenecek = istenen - kayitli;
-                if (eklenecek < 0) {
-                    v.execute(QStringLiteral("DELETE FROM OgrenciZimmet WHERE ") + kosul.join(QStringLiteral(" AND ")),
-                              kosulDegerleri, db::FailOnError);
-                    eklenecek = istenen;
-                }
-                const QStringList yerler(zKolonlari.size(), QStringLiteral("?"));
-                for (int i = 0; i < eklenecek; ++i)
-                    v.execute(QStringLiteral("INSERT INTO OgrenciZimmet (%1) VALUES (%2)")
-                                  .arg(adlar.join(u','), yerler.join(u',')),
-                              degerler, db::FailOnError);
+                ZimmetEsitle(v, zKolonlari, z, kayitli, istenen);
             }
         }, core::KayitPlani::EkYazimZamani::HerZaman);
         plan.yazimlaTut([&numaralar] { return numaralar.tut(); });
